The reward screen tests only cover a video watched to its end, with ten videos to a section. Nothing checks that closing a video early leaves the section progress alone, on networks that report the reward before or after the close. Nothing checks that one video is worth more when a section takes fewer videos, although the shop content can set that number. The test that opens a section from nothing also looks only after the tenth payment. Please cover these cases, including a step that overshoots 100 %, so that a wrong payout is caught.

The fixture behind these tests has one way to open the reward screen. `OpenAt` takes a progress value, and once the scene is running it writes 10 into `sections->needGamesToWinToOpen`. That keeps the figures independent of the shipped shop content, which is sensible, but it also means that no test can ask for another pacing. Each expectation built on `OpenAt` is therefore tied to a step of 0.1.

The pacing is a real input of the rule, not a constant. In `UnlockShopSectionsManager` one increment is 1 divided by `needGamesToWinToOpen`, and the field is public tuning data. If somebody wrote 0.1 directly into the payment, a fixture that always sets 10 would agree with the mistake. A second and a third pacing value are the cheapest way to tell the two apart.

Take a screen opened at 0.5. Under the present fixture the pacing is always 10, so one paid video gives 0.6, and there is no argument with which to ask for anything else. With the pacing as an argument, `OpenAt(0.5f, 4)` followed by one paid video has to give 0.75 and the text "75%". A hard-coded step would still give 0.6 there and fail.

The other gap is the video itself. The existing video test loops over `rewardAfterClose` and checks that the two orders of events pay once, but in both rounds the video reaches its `EndCard` phase. `LocalAdNetwork` documents that a video closed before its end reports closed only, with no reward. The screen has to respect that, and a payment triggered by the close alone would probably slip past the present test, since there the reward is due anyway.

I make the pacing a second parameter of `OpenAt` with a default of 10. The calls that pass only a progress keep the same pacing as today. The alternative is to let a test overwrite `sections->needGamesToWinToOpen` after `OpenAt` returns. That works, but it spreads the set-up over the tests and contradicts the comment saying that the figures are for ten videos. That comment has to change in any case, because it stops being true once a case chooses its own pacing.

Starting a video takes three statements: wait until one is loaded, tap `rewardIncrementingButton`, and assert that the network is showing it. The early-close test needs exactly the same three, so I move them into a fixture helper, `StartVideo`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to use `ads->view()` when no video is on screen.

The second helper, `PayVideos`, calls `RewardedProcessing` and steps 2.0 seconds, as many times as asked. Those are the two statements that the ten-step test already repeats in its loop. The pacing cases do not need a played video, because they ask what a payment is worth and not whether one is due. Skipping the ad keeps them short and makes a failure easier to place.

For the early close I step half a second into the video and assert that the phase is still `Playing`. The fixture asks for videos of two seconds, so there is a comfortable margin, and the assertion stops the test from silently becoming a second full-length case. I then call `ads->Close()`, which the network describes as the player's close control. Tapping the close button on the overlay would be closer to a finger, but it would depend on when the overlay shows that button, and that is a question about the ad view and not about this screen.

After the close the test steps three seconds, the same wait as the full-video test uses, so a late reward has time to arrive. Then the progress in memory and the stored progress must both still be 0.5, the bar must still read "50%", and the next section must still be 1. I run this for both values of `rewardAfterClose`. The value true matters most, because there the reward normally follows the close, and a mistake in that order would pay for an unfinished video.

I deliberately say nothing about which buttons are visible after an early close. Whether the player may try again at once or sees the decline button first is a separate decision, and the expectations here should rest only on the payout. If that behaviour needs fixing in place later, it deserves a test of its own.

For the step size I use quarters and halves: four videos from 0.25 and from 0.5, and two videos from 0.25. These values are exact in binary floating point, so the percent texts "50%" and "75%" do not depend on how the bar rounds. A pacing of three would bring in a repeating fraction, and the test would then say more about formatting than about payment. The cases run in a loop that resets `run` at the end of each round, as the video test does. None of them opens a section, so no round can leave an unlocked outfit behind for the next one.

The ten-step test has a weakness of its own. It pays ten times and looks only at the end, where it expects section 2 as the next target. If the section opened on the ninth payment, the tenth would go towards the following section and the target would still be 2. I split the loop into nine payments and one. After nine the target must still be 1 and the shop button hidden, and after the tenth the existing expectations apply unchanged. A matching case with a pacing of four pins 0.75 after three payments and "100%" after the fourth.

The last case is a step that goes past the end. At 0.75 with two videos to a section, the sum is 1.25. The section manager describes its unlock as starting the progress again from 0, so the surplus of 0.25 is dropped. The present figures land on 1 apart from float rounding, so nothing pins this down today. The test expects the shorts to be unlocked, the T-shirt to be next, and both the live and the stored progress to be 0. I leave the bar text out, because what it reads for a sum above 1 is a matter of display that I would have to check separately.

Each case that opens a section gets its own `TEST_F` and does not join a loop. An opened section may or may not reach the outfit files before the scene goes away, and a second round over the same data folder could then start from a different target. Separate tests avoid that question. I also add a sentence to the comment at the top of the file, so that it names the early close and the pacing next to the full video.

@@ -1,5 +1,7 @@
 // The reward screen through the game scene: a video watched on it adds one step of section progress
 // and runs the bar; at 100 % the next section opens and the shop is offered with a free item of it.
+// A video closed before its end adds nothing, and the size of a step follows from the number of
+// videos a section takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +29,8 @@
 protected:
     RewardScreenTest() : VideoScreenTest(0.5f, 2.0f) {}
 
-    // A won match at `progress`, its reward screen open.
-    void OpenAt(float progress) {
+    // A won match at `progress`, its reward screen open; a section takes `videosPerSection` videos.
+    void OpenAt(float progress, int videosPerSection = 10) {
         GameSceneRun::SaveRecord(*services, [progress](UserData& u) {
             u.level = MATCH_LEVEL;
             u.sectionUnlockProgress = progress;
@@ -39,8 +41,21 @@
         run->Step();
         screen = run->ui->rewardScreenUI.Get();
         sections = run->data->UnlockShopSectionsManager().Get();
-        // The figures below are for ten videos a section, whatever pacing the shipped shop content sets.
-        sections->needGamesToWinToOpen = 10;
+        // Set here, so that no figure below rests on the pacing the shipped shop content sets.
+        sections->needGamesToWinToOpen = videosPerSection;
+    }
+    // Waits for a video to load and starts it from the screen's button.
+    void StartVideo() {
+        run->StepUntil([&] { return ads->IsRewardedVideoAvailable(); }, 5.0, "no video loaded");
+        run->Tap(*screen->rewardIncrementingButton);
+        ASSERT_TRUE(ads->isShowing());
+    }
+    // Pays `count` videos without playing them, letting the bar run to its end after each.
+    void PayVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            screen->RewardedProcessing();
+            run->StepSeconds(2.0);
+        }
     }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return GameSceneRun::Shown(o.Get()); }
     float StoredProgress() {
@@ -58,9 +73,7 @@
         ads->settings().rewardAfterClose = rewardAfterClose;
         OpenAt(0.5f);
         EXPECT_EQ(screen->barProgressPercent->text, "50%");
-        run->StepUntil([&] { return ads->IsRewardedVideoAvailable(); }, 5.0, "no video loaded");
-        run->Tap(*screen->rewardIncrementingButton);
-        ASSERT_TRUE(ads->isShowing());
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
         run->StepUntil([&] { return ads->phase() == engine::LocalAdNetwork::Phase::EndCard; }, 5.0,
                        "the video never ended");
         EXPECT_FLOAT_EQ(run->data->SectionUnlockProgress(), 0.5f) << "nothing is paid before the close";
@@ -72,6 +85,25 @@
         EXPECT_TRUE(Shown(screen->nextGameButton));
         EXPECT_FALSE(Shown(screen->shopNowButton));
         EXPECT_FALSE(Shown(screen->rewardIncrementingButton));
+        run.reset();
+    }
+}
+
+TEST_F(RewardScreenTest, AVideoClosedBeforeItsEndPaysNothing) {
+    for (const bool rewardAfterClose : {false, true}) {
+        SCOPED_TRACE(rewardAfterClose ? "rewards come after the close" : "rewards come before the close");
+        ads->settings().rewardAfterClose = rewardAfterClose;
+        OpenAt(0.5f);
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
+        run->StepSeconds(0.5);
+        ASSERT_EQ(ads->phase(), engine::LocalAdNetwork::Phase::Playing) << "the video is not over yet";
+        ads->Close();
+        run->StepSeconds(3.0);
+        EXPECT_FALSE(ads->isShowing());
+        EXPECT_FLOAT_EQ(run->data->SectionUnlockProgress(), 0.5f);
+        EXPECT_FLOAT_EQ(StoredProgress(), 0.5f);
+        EXPECT_EQ(screen->barProgressPercent->text, "50%");
+        EXPECT_EQ(sections->NextUnlockingSection(), 1);
         run.reset();
     }
 }
@@ -143,11 +175,53 @@
 
 TEST_F(RewardScreenTest, TenStepsFromNothingOpenASection) {
     OpenAt(0.0f);
-    for (int i = 0; i < 10; ++i) {
-        screen->RewardedProcessing();
-        run->StepSeconds(2.0);
-    }
+    PayVideos(9);
+    EXPECT_EQ(sections->NextUnlockingSection(), 1) << "nine steps of ten open nothing yet";
+    EXPECT_FALSE(Shown(screen->shopNowButton));
+    PayVideos(1);
     EXPECT_EQ(sections->NextUnlockingSection(), 2) << "0.1 added ten times reaches 1";
+    EXPECT_TRUE(Shown(screen->shopNowButton));
+}
+
+// The fewer videos a section takes, the more one of them is worth.
+TEST_F(RewardScreenTest, AStepIsOneVideosShareOfTheSection) {
+    struct Case {
+        int videosPerSection;
+        float before;
+        float after;
+        const char* percent;
+    };
+    for (const Case& c : {Case{4, 0.25f, 0.5f, "50%"}, Case{4, 0.5f, 0.75f, "75%"}, Case{2, 0.25f, 0.75f, "75%"}}) {
+        SCOPED_TRACE(std::to_string(c.videosPerSection) + " videos a section, from " + std::to_string(c.before));
+        OpenAt(c.before, c.videosPerSection);
+        PayVideos(1);
+        EXPECT_FLOAT_EQ(run->data->SectionUnlockProgress(), c.after);
+        EXPECT_FLOAT_EQ(StoredProgress(), c.after);
+        EXPECT_EQ(screen->barProgressPercent->text, c.percent);
+        EXPECT_TRUE(Shown(screen->nextGameButton));
+        run.reset();
+    }
+}
+
+TEST_F(RewardScreenTest, FourStepsOpenASectionThatTakesFourVideos) {
+    OpenAt(0.0f, 4);
+    PayVideos(3);
+    EXPECT_FLOAT_EQ(run->data->SectionUnlockProgress(), 0.75f);
+    EXPECT_EQ(sections->NextUnlockingSection(), 1);
+    EXPECT_FALSE(Shown(screen->shopNowButton));
+    PayVideos(1);
+    EXPECT_EQ(screen->barProgressPercent->text, "100%");
+    EXPECT_EQ(sections->NextUnlockingSection(), 2);
+    EXPECT_TRUE(Shown(screen->shopNowButton));
+}
+
+TEST_F(RewardScreenTest, AStepPastOneHundredPercentCarriesNothingIntoTheNextSection) {
+    OpenAt(0.75f, 2);
+    PayVideos(1);
+    EXPECT_TRUE(run->data->UserClothingState()->Shorts->UnlockedState);
+    EXPECT_EQ(sections->NextUnlockingSection(), 2);
+    EXPECT_FLOAT_EQ(run->data->SectionUnlockProgress(), 0.0f) << "the quarter too many is dropped";
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.0f);
     EXPECT_TRUE(Shown(screen->shopNowButton));
 }
 
